When the X server refuses something a desktop test asks of TestWindows, nothing says so. Opening a window with width 0 returns an id as if the window existed, and destroying the same window twice passes quietly. The test then fails later, at some unrelated check, or passes for the wrong reason.

A call whose request the server refuses should fail at once with an exception that names the refused request and the X error, plus the offending value when the error carries one. A window whose creation was refused must not be set up any further. Calls the server accepts keep behaving as they do now.

TestWindows sends its changes as plain xcb requests and ends with Sync, which waits for a GetInputFocus reply and frees it. That round trip proves that the server has processed the earlier requests. It does not prove that the server accepted them, and today nothing looks at the difference. The opening comment says the server "has applied" each change, which is only true when no request was refused.

The cause lies in how xcb delivers errors. A request without a reply, sent through the ordinary function, is unchecked. If the server refuses it, the error goes into the connection's event queue as an event whose response_type is 0. Sync takes only the focus reply and never touches that queue, so an error stays there until the connection is closed.

Atom loses errors in a second way. InternAtom has a reply, so its error comes back through xcb_intern_atom_reply, but the call passes nullptr for the error and xcb drops it. Atom then returns 0, and a caller would go on to use 0 as a property or type atom.

Take Open with a title of "Empty" and a width of 0. The protocol answers CreateWindow with BadValue, because a window needs a nonzero width and height. Under the present lines the id has already been generated, the property requests follow for a window that does not exist, and the caller receives an id like any other. Under the new lines the Sync directly after xcb_create_window throws std::runtime_error with the text "the X server refused CreateWindow: BadValue (0x0)".

The second example is Destroy called twice with one id. The first call succeeds both before and after the change. On the second call the server answers DestroyWindow with BadWindow, which is ignored today. With the new lines that call throws, and the text contains "DestroyWindow: BadWindow" followed by the window id in hexadecimal. This is a behaviour a caller can notice, so the comment in Destroy says it. The tests I know of destroy a doomed window once, which still works.

I considered switching to the _checked variants and calling xcb_request_check on every cookie. That would spread error handling over each request and cost a wait per cookie, or else need a list of cookies to carry around. The existing design already funnels changes into Sync, and its reply arrives after the errors of all earlier requests. Reading the queue there covers every one of them in one place, and the signatures stay as declared.

Reading the queue also takes out ordinary events, so I have to be sure nobody wants them. The connection is a private member of TestWindows, and CreateWindow is given no event mask. Some events can still arrive unasked, such as a notice that the keyboard mapping changed. TakeErrors discards anything whose response_type is not 0, which also keeps such events from piling up over a long test.

A refused CreateWindow deserves its own round trip. Without one, each later property request and the mapping would probably be refused with BadWindow too, and the message would bury the real cause under its consequences. Calling Sync immediately after creation gives a message with one error in it, and Open stops before it sets properties or lists the id. The price is one more round trip per opened window, which is small next to the ones the atoms already cost.

Several errors can still meet in one Sync, for instance when two property changes are refused. TakeErrors joins them with "; " in the order they arrived, so the first one, usually the cause, is read first. In Atom I place the queued errors ahead of the InternAtom error for the same reason. It also keeps an older error from surfacing in a later call that had nothing to do with it.

The message should be readable without a protocol manual. RequestName covers the opcodes TestWindows sends, apart from Sync's own GetInputFocus, and ErrorName covers the core errors these requests are likely to meet. Anything else is given by number, so an unexpected code still says something useful. Among the errors ErrorName covers, the 32-bit value in an error packet has a meaning only for BadValue, BadWindow, BadAtom and BadIDChoice. DescribeError prints it for those four and leaves it out for BadMatch, BadAlloc and BadLength, where it would mislead.

I chose an exception over a special return value. Open returns an id and the other operations return nothing, so a returned failure would need new declarations, and each test would have to check it. An exception that escapes a test body makes the test fail with the text, and the support code already has FailureOf, which turns an exception into its message for a test that expects one.

A lost connection is a separate matter, and connected() already answers it. On a broken connection xcb hands out neither replies nor events, so Sync finds an empty queue and does not throw, and Atom still returns 0. I keep that as it is, because the new exception is meant to say that the server refused a request, and a dead server refuses nothing. The comment in Atom now states that 0 means a lost connection.

Memory needs some care once there are throwing paths. xcb allocates replies, errors and events with malloc, and a bare std::free after a throw would never run. A small unique_ptr alias with a deleter that calls std::free holds the reply and the error in Atom and each event in TakeErrors. The one-line free in Sync can stay, since nothing can throw between the reply and its release.

A test should pin down the text for width 0, since both the request and the value are fixed there. It should also check that a second Destroy fails with a message containing "DestroyWindow: BadWindow", and that an ordinary Open after a refused one succeeds, which proves the queue was emptied. The existing cases, such as unmapped windows, vanished ids and the compositor claim, send requests the server accepts, so they should pass unchanged. A vanished id is only data inside a property, and the server does not check it.

@@ -4,16 +4,21 @@
  * written through -displayfd. TestWindows holds one xcb connection to such a display and creates
  * windows carrying the title, class, type, state and pid properties tests ask for. When EWMH is on
  * it republishes the windows in _NET_CLIENT_LIST on the root window. Each change ends with a round
- * trip, so the server has applied it before the test reads anything back.
+ * trip, so the server has applied it before the test reads anything back. When the server refuses
+ * a request instead, the call throws std::runtime_error naming the request and the X error.
  */
 #include "tests/support/TestDesktop.h"
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace oru::test {
@@ -45,6 +50,94 @@
 EndSection
 )";
 
+// Replies, events and errors are allocated by xcb with malloc and belong to the caller.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The protocol's name of a request that TestWindows sends; any other by its opcode.
+std::string RequestName(std::uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_DESTROY_WINDOW:
+            return "DestroyWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_INTERN_ATOM:
+            return "InternAtom";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        case XCB_SET_SELECTION_OWNER:
+            return "SetSelectionOwner";
+        case XCB_GRAB_SERVER:
+            return "GrabServer";
+        case XCB_UNGRAB_SERVER:
+            return "UngrabServer";
+        default:
+            return "request " + std::to_string(opcode);
+    }
+}
+
+// The protocol's name of an error those requests can meet; any other by its code.
+std::string ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        case XCB_LENGTH:
+            return "BadLength";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Request, error and offending value, e.g. "CreateWindow: BadValue (0x0)".
+std::string DescribeError(const xcb_generic_error_t& error) {
+    std::string text = RequestName(error.major_code) + ": " + ErrorName(error.error_code);
+    // The other errors leave the value field without a meaning.
+    if (error.error_code == XCB_VALUE || error.error_code == XCB_WINDOW ||
+        error.error_code == XCB_ATOM || error.error_code == XCB_ID_CHOICE) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(error.resource_id));
+        text += std::string(" (") + value + ")";
+    }
+    return text;
+}
+
+// Empties the connection's event queue, where xcb puts the errors of requests without a reply.
+// Returns the errors in the order they arrived, joined by "; ", or "" when there are none.
+std::string TakeErrors(xcb_connection_t* connection) {
+    std::string errors;
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // Response type 0 marks an error. Real events interest nobody here and are dropped.
+        if (event->response_type != 0) {
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += DescribeError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+    }
+    return errors;
+}
+
+[[noreturn]] void ThrowRefused(const std::string& errors) {
+    throw std::runtime_error("the X server refused " + errors);
+}
+
 }  // namespace
 
 std::optional<TestXServer> TestXServer::Start(const std::string& command, TempDir* dir) {
@@ -134,11 +227,17 @@
     // only_if_exists 0 creates the atom when the server does not know it yet.
     auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    // 0 when the request failed; the reply is freed with free, as xcb allocates it.
-    const std::uint32_t atom = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    xcb_generic_error_t* failure = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(connection_, cookie, &failure)};
+    const XcbPtr<xcb_generic_error_t> error{failure};
+    if (error) {
+        // Errors of earlier requests come first, and none is left over for a later call.
+        const std::string earlier = TakeErrors(connection_);
+        ThrowRefused((earlier.empty() ? "" : earlier + "; ") + DescribeError(*error));
+    }
+    // 0 when the connection is lost, which connected() reports.
+    return reply ? reply->atom : 0;
 }
 
 std::uint32_t TestWindows::Open(const TestWindowSpec& spec) {
@@ -150,6 +249,9 @@
                       spec.width, spec.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, spec.background ? XCB_CW_BACK_PIXEL : 0u,
                       spec.background ? &*spec.background : nullptr);
+    // A refused window ends here: it is never listed, and the error is not followed by those of
+    // requests that name the missing window.
+    Sync();
     auto set = [&](std::uint32_t property, std::uint32_t type, std::uint8_t format,
                    std::size_t count, const void* data) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, format,
@@ -203,6 +305,7 @@
 
 void TestWindows::Destroy(std::uint32_t window) {
     // listed_ is left unchanged, so under EWMH the client list still names the destroyed window.
+    // An id without a window, such as one destroyed before, makes Sync throw BadWindow.
     xcb_destroy_window(connection_, window);
     Sync();
 }
@@ -244,6 +347,11 @@
     // Waiting for a GetInputFocus reply ensures the server has processed every earlier request on
     // this connection; the reply itself is only freed.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The errors of those requests arrived ahead of the reply, so all of them are queued by now.
+    const std::string errors = TakeErrors(connection_);
+    if (!errors.empty()) {
+        ThrowRefused(errors);
+    }
 }
 
 }  // namespace oru::test
